The dialog tests for the drop-down edit compare QDialog::result() with QDialog::Rejected to show that Escape cancels the dialog. Rejected is 0, which is also the result of a dialog that nobody has finished, so that comparison proves nothing. The tests should tell a rejected dialog from one that is still open or merely hidden. The Enter test should show that the default button was really clicked, and the test of a key-down handler that takes Escape should show that the handler is what stops it. Otherwise a regression in key forwarding could pass unnoticed.

The weak point is the comparison of d.dialog.result() with QDialog::Rejected. QDialog::Rejected has the value 0, and a QDialog that has been shown but never finished also reports 0. In the default-handling loop the expected value is written as handling ? QDialog::Rejected : 0, which looks like two expectations but is 0 on both sides. The check can therefore only catch a dialog that was accepted, and acceptance is not what these tests are about.

What carries the loop today is the isVisible() check beside it. It shows that the dialog went away or stayed, but not why it went. Suppose the edit answered Escape by hiding its window instead of letting the dialog handle the key. With handling true, isVisible() would be false as expected and result() would be 0 as expected, so the test would pass. Code that waits for the dialog's rejected or finished signal would nevertheless hear nothing.

The same applies to the test that turns undo off and sends Escape to the closed edit. Its last line expects result() to equal QDialog::Rejected, and that holds before the key is sent as well as after it. The Enter test has a related gap: it checks only that the dialog disappears, although its subject is that Enter reaches the default button. A dialog hidden or rejected by some other route would satisfy it.

QDialog already offers the signal that separates these cases. finished(int) is emitted when the dialog is accepted, rejected or otherwise ended through done(), and Qt documents that a plain hide() does not emit it. I let the Dialog host store each emitted value in a std::vector<int>. An empty vector then means that nothing finished the dialog, and a vector holding one QDialog::Rejected means that it was rejected exactly once.

I considered setting the result to a value such as -1 after show(), so that an unfinished dialog no longer reads as Rejected. That would be shorter and would also expose a bare hide. However, it relies on a magic number, and it cannot show that a single Escape rejected the dialog twice. Counting only the rejected() signal would come close, but the finished values also show an unexpected Accepted in the failure message, so I prefer them.

For Enter, the finished value alone is not enough, because a Cancel click and an Escape both end in reject(). The host therefore also counts the clicked signals of its Cancel button. The Enter test can then require no click after the key that closes the popup, and one click after the key sent to the closed edit. I do not make a claim about clicks in the Escape tests, because there it only matters that the dialog is rejected, not whether a button took part.

Member order matters in the host. The lambdas capture this and write to the vector and the counter, so both have to live at least as long as the dialog that owns the connections. Members are destroyed in reverse order of declaration, so I declare them before the QDialog. Qt should emit neither signal while it destroys the dialog, but this order keeps the host correct without depending on that.

The block with the key-down handler has a different weakness. It sets k to 0 for Escape and expects the dialog to stay visible, but it never sets DefaultHandling. If a new drop-down had it off, the edit would keep the Escape by itself, and the check would pass even if the handler were ignored. The default is probably on, yet the test should not depend on it. I set it to true there, so that the handler is the only thing between the key and the dialog.

That block also gets a counterpart on the same host. Once the dialog has stayed open, I clear OnKeyDown, type 12 and send Escape again, and now the dialog must be rejected once. I type first so that the edit is modified, exactly as in the loop's case with default handling on. The second half then relies on behaviour that the loop already establishes, and the pair shows that the handler made the difference.

Concretely, take a dialog that is only hidden after Escape with handling true. Under the present lines, isVisible() gives false against an expected false, and result() gives 0 against an expected 0, so both checks pass. Under the new lines the visibility check still passes, but the recorded values are empty while one element with the value 0 is expected, so the test fails. With handling false and a dialog left open, the record is empty and an empty vector is expected, so the right behaviour passes.

Because the other tests now depend on what the host records, I also want a small test of the host itself. One dialog is hidden with hide(): its result() equals QDialog::Rejected, yet its record is empty. Another is closed by clicking Cancel: its result() is the same, but its record holds one Rejected and the click count is 1. This pins down the ambiguity, so nobody is tempted to go back to result() in the key tests.

In the loop and in the test without undo, the recorded values take the place of the result() comparisons. This loses nothing of use, since done() sets the result and emits the same value through finished, so an accepted dialog still fails. The visibility checks all stay, because they cover what the user sees while the record covers how the dialog ended. The controls themselves do not change, and the right behaviour of the edit should satisfy every sharpened check.

@@ -573,6 +573,11 @@
 // connected to reject, so Enter reaching it as the default button hides the dialog with Rejected
 // too.
 struct Dialog {
+    // The values the dialog was finished with, in order; empty while nothing finished it. Its
+    // result() cannot tell that: QDialog::Rejected is 0, as is the result of a dialog that is still
+    // open or was only hidden. Both records stand before the dialog, whose signals write to them.
+    std::vector<int> finished;
+    int cancelClicks = 0;
     QDialog dialog;
     TExCustomDropDown *dropDown = TExCustomDropDown::create<TProbeDropDown>(&dialog);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
@@ -581,6 +586,8 @@
         dialog.resize(300, 120);
         dropDown->move(20, 20);
         cancel->move(200, 80);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { finished.push_back(result); });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { ++cancelClicks; });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         dialog.show();
         dialog.activateWindow();
@@ -588,6 +595,25 @@
         settle();
     }
 };
+
+// The host tells a rejected dialog from one that was merely hidden, although
+// result() reads the same for both.
+TEST(DropDownDialogHost, RecordsARejectionButNotABareHide)
+{
+    Dialog hidden;
+    hidden.dialog.hide();
+    EXPECT_FALSE(hidden.dialog.isVisible());
+    EXPECT_EQ(hidden.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(hidden.finished.empty());
+    EXPECT_EQ(hidden.cancelClicks, 0);
+
+    Dialog rejected;
+    rejected.cancel->click();
+    EXPECT_FALSE(rejected.dialog.isVisible());
+    EXPECT_EQ(rejected.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.finished, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(rejected.cancelClicks, 1);
+}
 
 TEST(DropDownEdit, FocusAndEscapeSelectTheValueBetweenPrefixAndSuffix)
 {
@@ -647,22 +673,32 @@
         editortest::type(*d.dropDown, QStringLiteral("12"));
         ASSERT_TRUE(d.dropDown->isModified());
         key(*d.dropDown, Qt::Key_Escape);
-        // With default handling the dialog also hears Escape and hides as Rejected; without it the
-        // dialog stays up with result 0.
+        // With default handling the dialog also hears Escape and is rejected, once; without it the
+        // dialog stays up and nothing finishes it.
+        const std::vector<int> expected = handling ? std::vector<int>{QDialog::Rejected} : std::vector<int>{};
         EXPECT_EQ(d.dialog.isVisible(), !handling) << "default handling " << handling;
-        EXPECT_EQ(d.dialog.result(), handling ? QDialog::Rejected : 0) << "default handling " << handling;
+        EXPECT_EQ(d.finished, expected) << "default handling " << handling;
         EXPECT_FALSE(d.dropDown->isModified());
         // The typed text stays and is selected again; only the modified mark is gone.
         EXPECT_EQ(d.dropDown->selectedText(), QStringLiteral("12"));
     }
-    // A key-down handler that takes the Escape keeps it from the dialog.
+    // A key-down handler that takes the Escape keeps it from the dialog. Default handling is on, so
+    // that the edit itself would let the key through.
     Dialog d;
+    d.dropDown->setDefaultHandling(true);
     d.dropDown->OnKeyDown = [](QObject *, int &k, Qt::KeyboardModifiers) {
         if (k == Qt::Key_Escape)
             k = 0;
     };
     key(*d.dropDown, Qt::Key_Escape);
     EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.finished.empty());
+    // Without the handler the dialog gets the Escape, so it was the handler that kept it.
+    d.dropDown->OnKeyDown = nullptr;
+    editortest::type(*d.dropDown, QStringLiteral("12"));
+    key(*d.dropDown, Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.finished, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(DropDownEdit, EscapeOnAnOpenPopupClosesItAndWithoutUndoIsTheDialogs)
@@ -675,11 +711,12 @@
     key(*d.dropDown->DropDownForm(), Qt::Key_Escape);
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_FALSE(d.dropDown->DroppedDown());
-    // Without undo Escape is the dialog's.
+    EXPECT_TRUE(d.finished.empty());
+    // Without undo Escape is the dialog's, which it rejects once.
     d.dropDown->setCanUndo(false);
     key(*d.dropDown, Qt::Key_Escape);
     EXPECT_FALSE(d.dialog.isVisible());
-    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.finished, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(DropDownEdit, EnterOnAClosedDropDownIsTheDialogsDefaultButtons)
@@ -691,8 +728,13 @@
     // as the default button and hides the dialog.
     key(*d.dropDown->DropDownForm(), Qt::Key_Return);
     EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.cancelClicks, 0);
+    EXPECT_TRUE(d.finished.empty());
     key(*d.dropDown, Qt::Key_Return);
     EXPECT_FALSE(d.dialog.isVisible());
+    // The click count shows that the dialog went by its default button and not by another way.
+    EXPECT_EQ(d.cancelClicks, 1);
+    EXPECT_EQ(d.finished, std::vector<int>{QDialog::Rejected});
 }
 
 } // namespace
